The binding tests check scratch and bus state on only part of what they set up. A refused block size is checked against the block size and the input scratch, but not against the output scratch, so a refusal that resized the output scratch would pass. The growth to 4096 frames checks only the output scratch. The two side-chain layouts say nothing about their output bus or scratch sizes, and no test looks at the scratch contents. Cover both sides in these cases, and confirm that an accepted size clears the scratch while a refused one leaves its samples alone.

The problem is in what the tests allow, not in IPlugAU. In the loop over refused block sizes, each pass checks that SetBlockSize returns false, that BlockSize() is still 512 and that InScratch() is still 1024. OutScratch() is not checked there. The header promises that a refused size changes nothing, and the binding has two float scratch buffers, so half of that promise goes unchecked.

A concrete case shows the hole. Suppose SetBlockSize resized mOutputScratch before rejecting (1 << 20) + 1 and then returned false. The plug-in has two outputs, so the output scratch would hold 2097154 samples instead of 1024. The present checks see false, 512 and 1024 for the input side, and they pass. The later call with 4096 sets the output scratch to 8192 and hides the damage. With the output side checked in every pass, the same mistake fails at once, with 2097154 reported against 1024.

The step to 4096 has the opposite gap. It checks that the output scratch is 2 * 4096 and says nothing about the input scratch or mBlockSize. A binding that grew only the output buffer would pass. The two gaps have one cause: each place picks its own subset of three values that belong together. I therefore want one helper, ExpectBlock, that takes the frame count and the channel count of each side and checks the block size and both buffers. Adding the missing lines by hand would also work, but the next case could easily forget one of the three again.

The helper computes the expected sizes from literal channel counts that the test passes in. I considered reading NInChannels() and NOutChannels() from the plug-in, since the header declares them. That would make the expectation depend on the object under test, so a wrong channel count would agree with itself. Literal counts keep the expectation independent.

Moving the checks into a helper has a cost in a loop: a failure inside ExpectBlock does not say which size was being tried. The present loop already has this weakness, because only the EXPECT_FALSE streams bad and the two state checks after it do not. A SCOPED_TRACE at the top of the loop body attaches the size to every failure in that pass, including those from the helper. The separate stream on EXPECT_FALSE is then redundant, and the information it gave is kept.

The side-chain cases need the same treatment. For "4-2" with one side-chain channel, the test checks the split of the inputs, the input labels and the number of connections, but it does not look at the output bus or the scratch. The side-chain width only concerns inputs, so the output side should remain one bus with two channels starting at 0, labelled "output". The input scratch should cover all four inputs, which is 4096 samples at 1024 frames, and the output scratch should hold 2048. If the input buffer were sized for the three main channels alone, it would hold 3072 samples, and the present test would accept that.

The "2-2" layout with a side-chain width of 5 is the more interesting edge. Its main bus has 0 channels and its aux bus has both. I expect two connections there as well, because the header says there is one connection per input bus, and an empty bus is still a bus. The scratch has to follow the real input count of 2, not the requested width of 5, so both buffers should hold 2048 samples. I check NOut() with ASSERT_EQ before calling Out(0), because that accessor dereferences the list entry.

Sizes alone do not cover the header's statement that SetBlockSize resizes and zeroes both scratch buffers. To test the contents, LayoutPlug needs a way to write a known value into both buffers and a way to count the samples that differ from a value. Both belong in LayoutPlug, since the buffers are protected members of IPlugAU and this class already exposes their sizes. Returning a count rather than a bool makes a failure more useful, because it shows how much of the scratch is wrong.

I prefer a separate test for the contents over more steps in the existing one. It uses "1-2", so the two sides have different channel counts. With two channels each way, exchanging the input and output counts would give the same sizes and go unnoticed. At the default 1024 frames the new test expects 1024 input samples and 2048 output samples.

The accepted sizes in that test are 512 and then 4096, so it covers both a smaller and a larger block. The smaller one matters because WDL_TypedBuf keeps its allocation for a reduction of this size, so old samples survive unless they are cleared explicitly. After filling with 0.5f and setting 512 frames, the buffers hold 512 and 1024 samples. If the clearing were missing, ScratchOtherThan(0.0f) would return 1536; with the documented behaviour it returns 0. The value 0.5f is exactly representable, so comparing floats for equality is safe.

For refused sizes the test fills the scratch once and then tries 0, -1, (1 << 20) + 1 and 0x7FFFFFFF, the same values as the existing loop. After each one it expects 4096 frames, the matching buffer sizes and no sample other than 0.5f. This catches a refusal that restores the sizes but has already zeroed the audio, which a size check cannot detect. Filling once is deliberate, because damage from any pass then stays visible in the later ones.

These expectations follow from the header's description of SetBlockSize and from the layouts that the tests already establish, so I expect them to hold with the binding as it stands. No existing check becomes weaker: the values 512, 1024 and 2 * 4096 are still required, now through the helper. The base class has its own double-precision scratch buffers, which SetBlockSize also resizes. I leave those out, since this file is about the state that IPlugAU itself owns.

@@ -29,6 +29,22 @@
   int InScratch() const { return mInputScratch.GetSize(); }
   int OutScratch() const { return mOutputScratch.GetSize(); }
   int BlockSize() const { return mBlockSize; }
+  // Overwrites every sample of both scratch buffers with value.
+  void FillScratch(float value)
+  {
+    for (int i = 0; i < InScratch(); ++i) mInputScratch.Get()[i] = value;
+    for (int i = 0; i < OutScratch(); ++i) mOutputScratch.Get()[i] = value;
+  }
+  // Number of samples, over both scratch buffers, that differ from value.
+  int ScratchOtherThan(float value) const
+  {
+    int n = 0;
+    for (int i = 0; i < InScratch(); ++i)
+      if (mInputScratch.Get()[i] != value) ++n;
+    for (int i = 0; i < OutScratch(); ++i)
+      if (mOutputScratch.Get()[i] != value) ++n;
+    return n;
+  }
 };
 
 // A freshly built bus has no host channel count (-1) and is not connected.
@@ -38,6 +54,15 @@
   EXPECT_EQ(bus.plugChannels, channels);
   EXPECT_EQ(bus.hostChannels, -1);
   EXPECT_FALSE(bus.connected);
+}
+
+// The block size and both scratch buffers belong together: each side holds its own channel count
+// times the frames of one block.
+void ExpectBlock(const LayoutPlug& plug, int frames, int inChannels, int outChannels)
+{
+  EXPECT_EQ(plug.BlockSize(), frames);
+  EXPECT_EQ(plug.InScratch(), inChannels * frames);
+  EXPECT_EQ(plug.OutScratch(), outChannels * frames);
 }
 }  // namespace
 
@@ -73,6 +98,12 @@
   EXPECT_STREQ(sc.InLabel(0), "main input");
   EXPECT_STREQ(sc.InLabel(1), "aux input");
   EXPECT_EQ(sc.NConnections(), 2);
+  // The side-chain splits only the inputs. The outputs stay one stereo bus, and the input scratch
+  // covers the main and the aux channels together.
+  ASSERT_EQ(sc.NOut(), 1);
+  ExpectBus(sc.Out(0), 0, 2);
+  EXPECT_STREQ(sc.OutLabel(0), "output");
+  ExpectBlock(sc, 1024, 4, 2);
 
   // A side-chain wider than the inputs cannot make a negative main bus.
   LayoutPlug wide(info, "2-2", false, 5);
@@ -81,6 +112,12 @@
   ASSERT_EQ(wide.NIn(), 2);
   ExpectBus(wide.In(0), 0, 0);
   ExpectBus(wide.In(1), 0, 2);
+  // The empty main bus still has its connection, and the scratch follows the 2 real inputs, not the
+  // requested width of 5.
+  EXPECT_EQ(wide.NConnections(), 2);
+  ASSERT_EQ(wide.NOut(), 1);
+  ExpectBus(wide.Out(0), 0, 2);
+  ExpectBlock(wide, 1024, 2, 2);
 
   // For an instrument with "0-5" there are no input buses. The outputs are split into pairs, 2 + 2
   // + 1, giving three buses, and the output scratch is 5 × 1024.
@@ -110,13 +147,39 @@
   // the block size and the scratch as they were.
   for (int bad : {0, -1, (1 << 20) + 1, 0x7FFFFFFF})
   {
-    EXPECT_FALSE(plug.SetBlockSize(bad)) << bad;
-    EXPECT_EQ(plug.BlockSize(), 512);
-    EXPECT_EQ(plug.InScratch(), 1024);
-  }
+    SCOPED_TRACE(testing::Message() << "block size " << bad);
+    EXPECT_FALSE(plug.SetBlockSize(bad));
+    ExpectBlock(plug, 512, 2, 2);
+  }
+  // 4096 frames is accepted and resizes the scratch to 2 × 4096 on each side.
   EXPECT_TRUE(plug.SetBlockSize(4096));
-  // 4096 frames is accepted and resizes the scratch to 2 × 4096.
-  EXPECT_EQ(plug.OutScratch(), 2 * 4096);
+  ExpectBlock(plug, 4096, 2, 2);
+}
+
+TEST(BindingTest, SetBlockSizeClearsScratchOnlyWhenAccepted)
+{
+  IPlugInstanceInfo info;
+  // The two sides differ in channel count, so exchanging them would show in the sizes.
+  LayoutPlug plug(info, "1-2", false, 0);
+  ExpectBlock(plug, 1024, 1, 2);
+  // A smaller and then a larger block: neither may keep samples of the block before.
+  for (int good : {512, 4096})
+  {
+    SCOPED_TRACE(testing::Message() << "block size " << good);
+    plug.FillScratch(0.5f);
+    EXPECT_TRUE(plug.SetBlockSize(good));
+    ExpectBlock(plug, good, 1, 2);
+    EXPECT_EQ(plug.ScratchOtherThan(0.0f), 0);
+  }
+  // A refused size leaves the samples alone as well as the sizes.
+  plug.FillScratch(0.5f);
+  for (int bad : {0, -1, (1 << 20) + 1, 0x7FFFFFFF})
+  {
+    SCOPED_TRACE(testing::Message() << "block size " << bad);
+    EXPECT_FALSE(plug.SetBlockSize(bad));
+    ExpectBlock(plug, 4096, 1, 2);
+    EXPECT_EQ(plug.ScratchOtherThan(0.5f), 0);
+  }
 }
 
 TEST(BindingTest, HostIsNamedByTheMainBundleIdentifier)
